When a rules database holds several values that XML cannot represent, `Serialize` fails with a message that names just the first of them. Whoever repairs the database has to save again to learn about the next one, and a text that stands in two attributes looks the same after one of them is repaired.

With two or more such values, the error should list them in file order, each with the element and attribute it belongs to. The list should stop at ten and say how many more there are. The message for a single bad value and the written form of a good database must stay as they are.

`Writer` refuses text that XML 1.0 cannot carry instead of altering it, and that policy is right. The weakness is in what it remembers about the refusal. `escape` checks each decoded code point with `xmlChar` and stores the whole value in `bad_`, but only while `bad_` is still empty. `Finish` then builds its message from that one stored value. Any later bad value is noticed by the same check and dropped, so the error describes the first problem and is silent about the rest.

Take a database whose first profile has a second rule with the path `a`, byte 0x01, `b`, and whose first field in that rule has the name `c`, byte 0x02. Today the result is `rules value "a\x01b" cannot be written to XML`, assuming `Quote` prints those control bytes in the `\x` form. The field name is not mentioned. After the path is repaired, the next save fails again, this time about the field.

A harder case is the same bad text in two attributes, for instance a control character pasted into both a rule path and a field name. The message is then identical before and after the first repair, which looks as if the repair had no effect. So listing the values alone is not enough: each one needs its place as well. `base::QuoteList` would format a plain list of values in one call, but it leaves exactly this case unsolved.

For the place I choose the XPath notation, because the output is XML and the notation is standard. The example then gives `rules values cannot be written to XML: "a\x01b" at /tarnel/profile[1]/rule[2]/@path, "c\x02" at /tarnel/profile[1]/rule[2]/field[1]/@name`. Positions count from 1, as XPath does, and the root carries no number because it has no siblings. No file exists at the moment of the failure, but the positions follow the order in which elements are written, so they can be matched to the database's own lists.

`Writer` can work out the place itself. `Open` already receives every element name, and `Attr` receives the attribute name together with the value. A stack of open elements, pushed in `Open` and popped in the private `close`, is therefore sufficient. Both ways of ending an element lead to `close`: `EndOpen` calls it for an element without children, and `Close` calls it for the others. The alternative is to pass a path string through the functions that write profiles, rules and fields, which would widen all their signatures and build strings for databases that have nothing wrong.

Each stack entry needs its number among siblings of the same name. A map of counters per element would be fully general, but it would allocate for every parent on the normal path. It is enough to keep the name and number of the latest child: if the next child has the same name, the number grows by one, and otherwise it starts again at 1. This is correct as long as siblings of one name are written next to each other. That is probably how the profile and known-element functions work, since they write one list after another, but I have to check it there, and a comment should record the assumption.

`escape` currently does two jobs, writing the text and recording the failure. It does not know the attribute name, so I let it return whether XML can carry the value, and `Attr` records the refusal. This also fixes the unit of counting: a value with three control characters is one bad value, not three. The names kept on the stack are `string_view`s. That is safe if the element names are string literals, which the calls probably all pass. The bad value itself is copied, because it may come from a temporary string.

The list needs a bound. A database imported from a damaged source could have bad bytes in thousands of names, and an error message of that size helps nobody. I keep the first ten values and count the rest, so twelve bad values end with `, and 2 more`. With exactly ten there is no such ending, because the count then equals the number of stored entries. Place strings are built only for the stored entries, so the cost of a badly damaged database stays small.

I leave the message for a single bad value exactly as it is, without a place. It would be tempting to add the place there too, but the text is established, and something that compares it would break for a modest gain: with one bad value there is no second occurrence to confuse it with. The plural message has a different beginning, so the two forms are easy to tell apart. `Serialize` still returns the same `Result<std::string>`, and the store and the tests that call it need no change for this.

Nothing changes in the output for a database that can be written. `Open`, `Attr` and `close` append the same characters in the same order, and the stack is only bookkeeping beside `out_`. The added cost per element is one push, one pop and a short name comparison. The vector keeps its capacity after the first few levels, so it does not allocate for each element.

A test should pin down the two-value example with its full text, including the order and both positions. It should also cover the same text in two attributes, which must appear twice with different places. A second profile containing a bad value is worth having, because its rule numbering must start again at 1. The same goes for a known element with bad values in an attribute and in a child element, where each of the two names has to be numbered separately.

The limit deserves cases with ten and with eleven bad values: the first lists all ten with no ending, and the second ends with `, and 1 more`. One value with several bad characters must still give the singular message, which guards the counting unit. The canonical form should be covered already by the existing comparisons of written text, and those must pass unchanged.

@@ -3,8 +3,8 @@
 // escaped with character references so that any text survives a reload.
 #include "rules/write.h"
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// How many unwritable values one error message lists; the rest are counted.
+constexpr size_t kMaxListed = 10;
 
 // Characters that XML 1.0 can carry at all (even as references).
 bool xmlChar(int r) {
@@ -24,13 +27,29 @@
 class Writer {
  public:
   // A text that XML cannot represent is refused instead of being altered:
-  // the file would otherwise not load, or load as different rules.
+  // the file would otherwise not load, or load as different rules. One such
+  // value is named alone; several are listed in file order, each with its
+  // place, because the same text can stand in more than one attribute.
   Result<std::string> Finish() && {
-    if (bad_) return Fail("rules value " + base::Quote(*bad_) + " cannot be written to XML");
-    return std::move(out_);
+    if (badCount_ == 0) return std::move(out_);
+    if (badCount_ == 1) {
+      return Fail("rules value " + base::Quote(bad_.front().value) + " cannot be written to XML");
+    }
+    std::string m = "rules values cannot be written to XML: ";
+    for (size_t i = 0; i < bad_.size(); ++i) {
+      if (i > 0) m += ", ";
+      m += base::Quote(bad_[i].value);
+      m += " at ";
+      m += bad_[i].place;
+    }
+    if (badCount_ > bad_.size()) {
+      m += ", and " + std::to_string(badCount_ - bad_.size()) + " more";
+    }
+    return Fail(std::move(m));
   }
 
   void Open(int depth, std::string_view name) {
+    enter(name);
     indent(depth);
     out_ += '<';
     out_ += name;
@@ -39,7 +58,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    escape(value);
+    if (!escape(value)) refuse(name, value);
     out_ += '"';
   }
   void OptionalAttr(std::string_view name, std::string_view value) {
@@ -69,8 +88,11 @@
     out_ += "</";
     out_ += name;
     out_ += ">\n";
-  }
-  void escape(std::string_view value) {
+    open_.pop_back();
+  }
+  // escape writes the value; false when XML cannot carry all of it.
+  bool escape(std::string_view value) {
+    bool ok = true;
     for (size_t i = 0; i < value.size();) {
       const char c = value[i];
       switch (c) {
@@ -86,14 +108,59 @@
       }
       size_t n;
       const int r = base::DecodeRune(value, i, &n);
-      if (!xmlChar(r) && !bad_) bad_ = std::string(value);
+      if (!xmlChar(r)) ok = false;
       out_.append(value.substr(i, n));
       i += n;
     }
-  }
+    return ok;
+  }
+
+  // enter notes an element as open and numbers it among its siblings of the
+  // same name. Those are written next to each other, so knowing the latest
+  // child is enough.
+  void enter(std::string_view name) {
+    size_t number = 0;
+    if (!open_.empty()) {
+      Level& parent = open_.back();
+      parent.childNumber = parent.childName == name ? parent.childNumber + 1 : 1;
+      parent.childName = name;
+      number = parent.childNumber;
+    }
+    open_.push_back(Level{name, number});
+  }
+  void refuse(std::string_view attr, std::string_view value) {
+    ++badCount_;
+    if (bad_.size() < kMaxListed) bad_.push_back(BadValue{std::string(value), place(attr)});
+  }
+  // place gives an attribute of the innermost open element as an XPath:
+  // /tarnel/profile[1]/rule[2]/@path.
+  std::string place(std::string_view attr) const {
+    std::string p;
+    for (const Level& level : open_) {
+      p += '/';
+      p += level.name;
+      if (level.number > 0) p += "[" + std::to_string(level.number) + "]";
+    }
+    p += "/@";
+    p += attr;
+    return p;
+  }
+
+  struct Level {
+    std::string_view name;
+    size_t number = 0;  // from 1; 0 for the root, which has no siblings
+    std::string_view childName{};  // the latest child and its number
+    size_t childNumber = 0;
+  };
+  struct BadValue {
+    std::string value;
+    std::string place;
+  };
 
   std::string out_;
-  std::optional<std::string> bad_;
+  std::vector<Level> open_;
+  std::vector<BadValue> bad_;  // the first kMaxListed ones
+  size_t badCount_ = 0;        // all of them
 };
 
 void writeField(Writer& w, int depth, std::string_view tag, const Field& f) {
